The coin edits bench says it covers New, delete and undo, but it reports no time for a click of New or for deleting a single coin, the edits a user makes most. Report the median of both in the large series next to the undo figures. A click that deletes or adds no coin should end the bench with an error instead of yielding a figure.

The opening comment promises "New, delete and undo of coins", yet the figures it goes on to list are the deletion of the whole marked series, one Undo of three kinds, and the next item number. The undo loop already clicks DeleteCoinBtn on one coin and NewCoinBtn once per run, but only as preparation. The timer starts after the Delete click and is restarted after the New click, so both costs are thrown away. A slowdown in adding a coin or in deleting one would go unseen, because deleting a whole series says little about the fixed cost of a single click.

I take the two figures inside that same loop. The clicks are already there, each on the full series, and the Undo that follows each one puts the collection back for the next measurement. A separate loop would need its own undo clicks and would repeat the same work. I stop the clock before bench::paintWindow, as the undo figures do, so the new numbers cover the click alone and compare directly with them. I also paint the window before each newly timed click. Otherwise the Delete click could carry work left by selectRow, and the New click work left by the previous Undo.

A timed click that does nothing would give a very small and misleading number, so each one needs a check. I compare data.CoinList.size() before and after. A deleted coin moves into its undo record, which owns it, while a new coin stays in the collection, so the size has to change in both cases. CurrCoinList would be a weaker witness, since it only holds what the page shows. The failure follows the program's own pattern of a line on stderr and a return of 1.

Take the default 100,000 coins with 20,000 in the series. In run 0 the row is 20,000 / 3, which is 6666. Today the Delete click there takes the collection to 99,999 coins and leaves no figure; only the Undo is recorded. With the change, that click goes into deleteOne, Undo brings the count back to 100,000, and the New click goes into newCoin as the count reaches 100,001. If New added nothing, the present loop would still record a time for "undo of a new coin"; the new loop prints "no coin was added" and stops.

The output gains two lines ahead of the undo lines, and the existing lines keep their text and order. A script that reads the output by line number would need a look, though I know of none. Each run also paints twice more, outside any timed stretch. The list in the opening comment and the comment above the loop have to name the new measurements as well. No unit test fits a timing, so the two size checks are what pin the behaviour down: each printed median then rests on clicks that really changed the collection.

@@ -1,6 +1,7 @@
 // New, delete and undo of coins in the realistic 100,000-coin collection, through the main window
 // offscreen as the user reaches them, with the series of 20,000 coins on the Coins page:
 // - every coin of the series marked and deleted with one click of Delete (the question off);
+// - one click of Delete on a single coin of that series, and one click of New;
 // - one Undo in that series: of a deleted coin, of a new coin and of an edit;
 // - the next item number with reuse on, over every coin and a full undo list.
 // Medians of several runs. Usage: bench_coin_edits [coins] [runs]
@@ -103,21 +104,38 @@
         }
     }
 
-    // One Undo in the full series, of each kind of record.
+    // One Delete and one New in the full series, and one Undo of each kind of record. A click
+    // that left the collection as it was has no time worth telling.
     if (!openCollection(form, bytes))
         return 1;
     const qsizetype seriesCoins = data.CurrCoinList.size();
-    std::vector<double> undoDelete, undoNew, undoEdit;
+    std::vector<double> deleteOne, newCoin, undoDelete, undoNew, undoEdit;
     for (int run = 0; run < runs; ++run) {
         selectRow(form, int(seriesCoins / 3) + run);
-        form.DeleteCoinBtn->click();
         bench::paintWindow(form);
+        std::size_t coinsBefore = data.CoinList.size();
         QElapsedTimer timer;
         timer.start();
+        form.DeleteCoinBtn->click();
+        deleteOne.push_back(bench::milliseconds(timer));
+        if (data.CoinList.size() == coinsBefore) {
+            std::fprintf(stderr, "the coin was not deleted\n");
+            return 1;
+        }
+        bench::paintWindow(form);
+        timer.restart();
         form.UndoCoinBtn->click();
         undoDelete.push_back(bench::milliseconds(timer));
 
+        bench::paintWindow(form);
+        coinsBefore = data.CoinList.size();
+        timer.restart();
         form.NewCoinBtn->click();
+        newCoin.push_back(bench::milliseconds(timer));
+        if (data.CoinList.size() == coinsBefore) {
+            std::fprintf(stderr, "no coin was added\n");
+            return 1;
+        }
         bench::paintWindow(form);
         timer.restart();
         form.UndoCoinBtn->click();
@@ -154,6 +172,8 @@
                 static_cast<long long>(seriesCoins));
     std::printf("delete all %lld marked coins of the series: median %.1f ms over %d runs\n",
                 static_cast<long long>(deleted), bench::median(deletes), runs);
+    std::printf("delete of one coin:                        median %.1f ms\n", bench::median(deleteOne));
+    std::printf("new coin:                                  median %.1f ms\n", bench::median(newCoin));
     std::printf("undo of a deleted coin:                    median %.1f ms\n", bench::median(undoDelete));
     std::printf("undo of a new coin:                        median %.1f ms\n", bench::median(undoNew));
     std::printf("undo of an edit:                           median %.1f ms\n", bench::median(undoEdit));
